The converter decides which way the faces point with a single test over the whole mesh, and then either turns every triangle or none. If the package winds some cells against their neighbours, or holds separate closed shells wound differently, faces end up inside out and culling drops them, while the tool still reports success. Neighbouring faces should agree wherever the surface allows it. Each closed shell should face outwards on its own account, and open surfaces should follow the mesh as a whole. The closing line should say how many faces were turned when only some were, and a surface that cannot be wound consistently should give a warning.

The present code settles winding with one number. `signedVolume6` adds up `dot(pos[t[0]], cross(pos[t[1]], pos[t[2]]))` over all triangles, and `main` swaps `t[1]` and `t[2]` in every triangle when the sum is negative. That is right when all cells are wound alike, because negating x then turns all of them the same way. Nothing checks that assumption, though. When it fails, the sum still has a sign, and the tool acts on that sign for the whole mesh.

A small case shows how badly this can go. After x is negated, take positions 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0), 3 = (0,0,1) and faces [0,2,1], [0,1,3], [0,3,2], [1,3,2]. The first three faces point outwards and the last points inwards. Every face that contains position 0 contributes nothing to the sum, so the wrong face alone decides it, and the volume is -1. The present code then swaps all four faces. That mends the one bad face, turns the three good ones inwards, and prints "faces turned outwards".

Separate shells have the same weakness. Suppose a tetrahedron contributes +1 and a second one, twice its size and wound inwards, contributes -8. The total is -7, so both get turned: the large one becomes right and the small one becomes wrong. The sum cannot express that two shells need different answers, so the decision has to be made on a smaller unit than the whole mesh.

The unit I choose is a piece: triangles connected through the edges they share. In a consistently wound surface, two triangles on either side of an edge run along it in opposite directions. If both run along it the same way, one of them is inside out relative to the other. `findNeighbours` records this for each shared edge as `opposed`. It compares whether each side goes from the lower index to the higher one, so the answer depends only on the cells as the package gives them.

`windOutwards` then walks each piece breadth first and keeps a `turn` flag per triangle. A neighbour gets the same flag as the current triangle, or the inverse if the edge is `opposed`. I leave `tris` untouched until all the flags are final. Swapping during the walk would reverse the edge directions that the neighbour data describes, and the flags would then have to be interpreted against a moving target.

In the four-face example, the walk starts at [0,2,1]. The face [1,3,2] shares the edge between 1 and 2 with it, and both run from 2 to 1, so the fourth face gets a flag and the other three do not. With that flag its contribution of -1 counts as +1, the closed piece has a positive volume, and nothing else is turned. The result is one swap, and the closing line ends in "1 of them turned outwards". In the two-shell example the pieces have volumes of 1 and -8, so only the large one is turned.

Agreement within a piece says nothing about which side is outside, so a volume test is still needed. For a closed piece its own volume is the right test, because it does not depend on where the origin lies. For an open piece it does depend on that, and a patch from a concave area can give the wrong sign even when it is wound correctly. It would be risky to let such a patch decide for itself, especially if a seam with duplicated positions splits one surface into several pieces.

Open pieces therefore follow the sign of the total over all pieces, which is the same whole-mesh test that exists today. For that to mean something, the direction a piece has before the test must not depend on which triangle the walk happens to start from. I keep the winding that most of the piece's triangles already have: if more than half carry a flag, all flags in the piece are inverted. On an exact tie, the first triangle's winding stands.

Two kinds of input need care when the neighbours are collected. An edge used by three or more triangles has no single opposite side, so I do not connect pieces across it, and the triangles on it count as open. A cell that repeats an index has no area, and its edges would only make an ordinary edge look overcrowded. I skip such cells, so the real faces beside them still meet. Each becomes a piece of its own with no neighbours and follows the total.

Some surfaces cannot be wound consistently at all, a Möbius strip being the usual example. The walk notices this when it reaches a triangle that already has a flag other than the one the edge demands. Each such edge is seen once from either end, so the count is halved at the end. I treat such a piece as open, because its volume has no clear meaning. `main` prints a warning to stderr and carries on, since the tool accepts this input today and a refusal would be a harsher change than the problem calls for.

For a mesh that is one consistently wound surface, the decision has to be what it is now. No edge is `opposed`, so no flag is set during the walk, and the piece's volume is the same sum as before. If it is negative, every triangle is swapped exactly as today, and the two existing phrases "faces turned outwards" and "faces already outwards" still describe the all and none cases. A zero volume still turns nothing.

One difference could surprise somebody. A hollow solid whose inner shell is deliberately wound towards its cavity now has that shell turned to face away from the cavity, because each closed piece is judged by itself. That wall is hidden from outside, and finding out which shell contains which would need a containment test that this tool hardly justifies. The comment at the top should state the rule so that the behaviour is no mystery.

For the edge table I use `std::map` keyed by a pair of indices. The standard library has no hash for `std::pair`, and this is an offline converter, so ordered lookups are affordable. The walk uses `piece.members` itself as its queue, which avoids recursion whose depth would grow with the number of triangles.

Tests should pin down the four-face example with its one turned face, and the two shells with only the larger one turned. A consistently wound closed mesh should be checked in both directions, with all faces turned and with none, including the closing phrase. I would add an open sheet with one reversed triangle beside a larger closed shell, a mesh containing a cell with a repeated index, and a Möbius strip that still gives exit status 0 along with the warning.

@@ -12,24 +12,48 @@
 // bunny round to face +x, where the camera starts. Faces are then wound so
 // that (p1 - p0) x (p2 - p0) points out of the mesh; the reader derives its
 // normals with exactly that product, and a left-handed projection shows such
-// faces clockwise, which is what counter-clockwise culling keeps.
+// faces clockwise, which is what counter-clockwise culling keeps. Faces that
+// share an edge are made to agree first; then each closed piece of the mesh is
+// turned outwards by itself, and open pieces go with the mesh as a whole.
 //
 //   dof-bunny2obj <bunny package dir or index.js> <output dir>
 
 #include "input_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Vec = std::array<double, 3>;
 using Tri = std::array<long, 3>;
+
+// The triangle across one edge of another.
+struct Neighbour {
+    size_t triangle;
+    bool opposed; // both run along the edge the same way: one is inside out
+};
+
+// Triangles connected through the edges they share.
+struct Piece {
+    std::vector<size_t> members;
+    bool closed = true;   // one agreeing neighbour across every edge
+    double volume6 = 0.0; // signedVolume6 summed over the members
+};
+
+// What windOutwards did.
+struct Winding {
+    size_t turned = 0;  // triangles now wound the other way
+    size_t clashes = 0; // edges whose two triangles cannot be made to agree
+};
 
 // Parses `[[n,n,n],[n,n,n],...]` starting at the first '[' after `key`.
 // Every inner list must hold exactly three numbers.
@@ -76,17 +100,97 @@
     }
 }
 
+// The neighbours of every triangle. An edge joins two triangles only if no
+// third one uses it; a triangle that repeats an index has no neighbours.
+std::vector<std::vector<Neighbour>> findNeighbours(const std::vector<Tri>& tris) {
+    struct Side {
+        size_t triangle;
+        bool rising; // runs from the lower index to the higher
+    };
+    std::map<std::pair<long, long>, std::vector<Side>> edges;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const Tri& t = tris[i];
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+        for (int k = 0; k < 3; ++k) {
+            const long a = t[k], b = t[(k + 1) % 3];
+            edges[{std::min(a, b), std::max(a, b)}].push_back({i, a < b});
+        }
+    }
+    std::vector<std::vector<Neighbour>> neighbours(tris.size());
+    for (const auto& edge : edges) {
+        const std::vector<Side>& sides = edge.second;
+        if (sides.size() != 2) continue;
+        const bool opposed = sides[0].rising == sides[1].rising;
+        neighbours[sides[0].triangle].push_back({sides[1].triangle, opposed});
+        neighbours[sides[1].triangle].push_back({sides[0].triangle, opposed});
+    }
+    return neighbours;
+}
+
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Six times the signed volume the triangles enclose: positive when their
-// normals (p1 - p0) x (p2 - p0) point outwards.
-double signedVolume6(const std::vector<Vec>& pos, const std::vector<Tri>& tris) {
-    double v = 0.0;
-    for (const Tri& t : tris) v += dot(pos[t[0]], cross(pos[t[1]], pos[t[2]]));
-    return v;
+// One triangle's share of six times the signed volume its mesh encloses. The
+// sum is positive when the normals (p1 - p0) x (p2 - p0) point outwards.
+double signedVolume6(const std::vector<Vec>& pos, const Tri& t) {
+    return dot(pos[t[0]], cross(pos[t[1]], pos[t[2]]));
+}
+
+// Makes the triangles of each piece agree, then turns the pieces outwards.
+Winding windOutwards(const std::vector<Vec>& pos, std::vector<Tri>& tris) {
+    const std::vector<std::vector<Neighbour>> neighbours = findNeighbours(tris);
+    std::vector<bool> seen(tris.size()), turn(tris.size());
+    std::vector<Piece> pieces;
+    Winding result;
+    double total = 0.0;
+    for (size_t first = 0; first < tris.size(); ++first) {
+        if (seen[first]) continue;
+        seen[first] = true;
+        Piece piece;
+        piece.members.push_back(first);
+        size_t against = 0;
+        // The members are also the queue of triangles still to visit.
+        for (size_t at = 0; at < piece.members.size(); ++at) {
+            const size_t i = piece.members[at];
+            if (turn[i]) ++against;
+            if (neighbours[i].size() != 3) piece.closed = false;
+            for (const Neighbour& n : neighbours[i]) {
+                const bool wanted = turn[i] != n.opposed;
+                if (!seen[n.triangle]) {
+                    seen[n.triangle] = true;
+                    turn[n.triangle] = wanted;
+                    piece.members.push_back(n.triangle);
+                } else if (turn[n.triangle] != wanted) {
+                    ++result.clashes;
+                    piece.closed = false;
+                }
+            }
+        }
+        // The winding most of the piece has already is the one it keeps.
+        const bool invert = against * 2 > piece.members.size();
+        for (size_t i : piece.members) {
+            if (invert) turn[i] = !turn[i];
+            const double v = signedVolume6(pos, tris[i]);
+            piece.volume6 += turn[i] ? -v : v;
+        }
+        total += piece.volume6;
+        pieces.push_back(std::move(piece));
+    }
+    result.clashes /= 2; // each was met from both of its triangles
+
+    // An open piece's own volume depends on where the origin lies, so it
+    // takes the answer of the whole mesh.
+    for (const Piece& piece : pieces) {
+        const bool inwards = (piece.closed ? piece.volume6 : total) < 0;
+        for (size_t i : piece.members) {
+            if (turn[i] == inwards) continue;
+            std::swap(tris[i][1], tris[i][2]);
+            ++result.turned;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -138,11 +242,15 @@
         return 1;
     }
 
-    // Negating x turned the scan's winding inside out; one test of the
-    // enclosed volume settles which way round is outwards.
-    const double volume = signedVolume6(positions, triangles);
-    if (volume < 0)
-        for (Tri& t : triangles) std::swap(t[1], t[2]);
+    // Negating x turned the scan's winding inside out, and the package need
+    // not wind all its cells alike to begin with.
+    const Winding winding = windOutwards(positions, triangles);
+    if (winding.clashes > 0)
+        std::fprintf(stderr, "%s: warning: %zu edges join faces that cannot be wound alike\n", input.c_str(),
+                     winding.clashes);
+    std::string outcome = "faces already outwards";
+    if (winding.turned == triangles.size()) outcome = "faces turned outwards";
+    else if (winding.turned > 0) outcome = std::to_string(winding.turned) + " of them turned outwards";
 
     const std::string objPath = outDir + "/beethoven.obj";
     const std::string mtlPath = outDir + "/beethoven.mtl";
@@ -188,6 +296,6 @@
     }
 
     std::printf("%s: %zu positions, %zu triangles, %s\n", objPath.c_str(), positions.size(), triangles.size(),
-                volume < 0 ? "faces turned outwards" : "faces already outwards");
+                outcome.c_str());
     return 0;
 }
